Keep the main window test cases independent of one another. Today a failure in one case can leave things behind for the next. An unexpected prompt leaves the old application alive while its temporary folder is replaced, and a failed About text check leaves the process in a foreign locale. The check for a menu letter used twice relies on earlier rows, so a single row run alone finds nothing and a second run in the same process fails wrongly. Each case should start clean and give the same verdict alone, repeated or in any order.

The purpose of init() and cleanup() here is that every case gets a fresh application in a folder of its own. That holds as long as every check passes. When one fails, three pieces of state outlive the case that made them: the application with its prompts, the default locale of the process, and the list of menu letters. The result is follow-up failures that point at the wrong case, or a check that silently has nothing to compare against.

The first problem is in cleanup(). It opens with a QCOMPARE on m_prompts->unexpected, and a failed QCOMPARE returns from the function that contains it. The m_application.reset() below it is then skipped, and so is clearing m_window. The check has to read the counter before the reset, because the prompts are destroyed with the application, but it does not have to give its verdict there.

Take a case in which one question finds no scripted answer, so unexpected is 1. At present cleanup() reports 1 against 0 and returns with the old application still alive. The next init() then replaces m_temporary, which removes the folder that this application still uses for its configuration file. The comment in init() says the application has gone by then, and in exactly this situation that is false. The old application's destructor stores its settings, so it would do that into a folder that no longer exists.

With the new order, cleanup() copies the 1 into a local variable, takes everything down, and compares last. The failure is reported with the same two values as before, and nothing is left undone when QCOMPARE returns early. With a counter of 0 the comparison passes, just as it does now.

The pointer m_prompts needs care too. It is never cleared today, so once the application is reset it refers to a destroyed object. If QVERIFY(m_temporary->isValid()) fails in init(), no new prompts exist, and a cleanup() that runs after that would read a null pointer in the first case or a stale one in a later case. Clearing m_prompts with the rest, and counting zero unexpected prompts when it is null, covers both situations.

I am not certain that every Qt version calls cleanup() after a failed init(); I would have to check that for each version. So I don't want to depend on it. Init() can fail after the application is built, when the window is not exposed in time, and the application might then survive until the next init(). Putting the release into one helper, releaseCase(), and calling it at the start of init() as well as from cleanup() makes the answer irrelevant. After a cleanup() that ran, the call in init() finds only null pointers and does nothing.

The order inside the helper matters. The application goes first, since it stores settings in the folder while it is being destroyed, and the folder goes last. The two raw pointers are cleared in between. One small effect is that the temporary folder now disappears at the end of its own case and not at the start of the next one. No case can depend on the old timing, because each init() makes a new folder anyway.

The helper has to be an ordinary private member function and not a private slot. QtTest treats private slots as test cases, so a helper declared among them would be run as a case. The plain private section that holds the members is the right place for it.

The second problem is the About text. The case sets the default locale to Polish, compares, sets it to United States English, compares, and only then puts the old locale back. If the Polish comparison fails, say because the text reads 1.17 where 1,17 is expected, the function returns while the default is still Polish. Every later case in the process then formats numbers with a Polish default, and a check that depends on the separator could fail for a reason that has nothing to do with it.

A small scope class fixes this at the cause. Its member is a default-constructed QLocale, which is initialised before the constructor body runs and so holds the previous default. The destructor puts that value back, and it runs on the early return of a failed QCOMPARE as well as at the normal end of the block. With the same wrong Polish text, the new lines still report the mismatch, but the process leaves the function with the locale it came in with.

I considered a single qScopeGuard at the top of the function. It would restore the locale on every exit, but only at the end of the function, whereas the second half of the case triggers the About box and expects the restored locale. An explicit setDefault would still be needed in the middle. Two short blocks, one for each locale, state the lifetimes directly, and a comparison after them confirms that the default is back before the About box is triggered.

The third problem is m_mnemonics, which deliberately survives from row to row so that a later row can find a letter used earlier. Suppose File and Edit both used Alt+F. Running all rows would fail the Edit row, but running the Edit row alone would pass, because the list is empty. In the other direction, if the case runs twice in one process, the File row finds its own Alt+F from the first pass and fails although the menus are correct. A row that stops before the append also leaves its letter out of the list for the rows after it.

The menu bar already holds what the list was collecting. Each row can compare its own letter with that of every other entry in the bar, skipping its own menuAction(). In the Alt+F example, both the File row and the Edit row now fail, each alone or together, and the message gives both titles and the key. With distinct letters, a second pass gives the same result as the first. An entry without a letter yields an empty sequence, which cannot equal the row's letter, because that has just been checked to be non-empty. Emptying the list in init() would not do instead, since no row would then have anything to compare with.

None of this loosens a check. The prompt count, both About texts, the non-empty letter and the menu's presence in the bar are all still asserted, and the duplicate check now covers the whole bar in each row. What deserves pinning down beyond that is the restored locale, since the scope class is new, and the added comparison does so. The cleanup order only shows its worth when a case fails, so I rely on reading it: the comparison is the last statement, and nothing after it can be skipped.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -46,6 +47,21 @@
   // single style 0.
   QString description(int style) const override { return style == 0 ? "Default" : QString(); }
   void styleText(int, int) override {}
+};
+
+// Makes a locale the default of the whole process while it lives. A failed QCOMPARE returns from
+// the case at once, and the destructor puts the old default back on that way out too.
+class DefaultLocaleScope {
+ public:
+  explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocaleScope() { QLocale::setDefault(m_before); }
+  DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+  DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+ private:
+  // A default-constructed QLocale is a copy of the current default. Members are initialised before
+  // the constructor's body runs, so this is the default from before the change.
+  const QLocale m_before;
 };
 
 // The fixed parameter types select one overload of SendScintilla. The default wParam suits
@@ -88,9 +104,9 @@
   void closing();
 
  private:
-  // Neither init() nor cleanup() empties this list, so the letter of the File row is still known
-  // when the Edit row runs.
-  QList<QKeySequence> m_mnemonics;  // of the menus seen so far, to find a letter used twice
+  // Not a slot, because QtTest would run it as a case.
+  void releaseCase();
+
   MainWindow* m_window = nullptr;
   // Not owned: the application holds the prompts, so this is usable only while m_application
   // lives.
@@ -102,8 +118,9 @@
 
 // The window as the application builds and wires it, in a folder of each case's own.
 void MainWindowTest::init() {
-  // Replacing the previous QTemporaryDir also removes its folder. The application that used it has
-  // gone by then, since cleanup() resets it.
+  // Finds nothing to do after a cleanup() that ran. It is here for an init() that failed halfway,
+  // so that this case does not depend on whether cleanup() was called after it.
+  releaseCase();
   m_temporary = std::make_unique<QTemporaryDir>();
   QVERIFY(m_temporary->isValid());
   m_folder.setPath(m_temporary->path());
@@ -119,11 +136,25 @@
   QVERIFY(QTest::qWaitForWindowExposed(m_window));
 }
 
+// Takes down what init() built, as far as it came. The application goes first, because it stores
+// its settings in the temporary folder when it is destroyed.
+void MainWindowTest::releaseCase() {
+  m_application.reset();
+  // Both pointed into the application.
+  m_window = nullptr;
+  m_prompts = nullptr;
+  // Removes the folder as well.
+  m_temporary.reset();
+}
+
 void MainWindowTest::cleanup() {
-  // Has to come before the reset, because the prompts are destroyed with the application.
-  QCOMPARE(m_prompts->unexpected, 0);
-  m_application.reset();
-  m_window = nullptr;
+  // Read before the release, because the prompts are destroyed with the application. There are
+  // none when init() failed before it made them.
+  const int unexpected = m_prompts ? m_prompts->unexpected : 0;
+  releaseCase();
+  // Compared last: a failed QCOMPARE returns from here, and whatever stood below it would be left
+  // undone for the next case.
+  QCOMPARE(unexpected, 0);
 }
 
 void MainWindowTest::captionsAndNames() {
@@ -232,9 +263,16 @@
   // no `&`, so the next check fails for a menu that has no letter.
   const QKeySequence mnemonic = QKeySequence::mnemonic(found->title());
   QVERIFY(!mnemonic.isEmpty());
-  QVERIFY2(!m_mnemonics.contains(mnemonic), qPrintable(mnemonic.toString()));
-  m_mnemonics.append(mnemonic);
-  QVERIFY(m_window->menuBar()->actions().contains(found->menuAction()));
+  const QList<QAction*> barEntries = m_window->menuBar()->actions();
+  QVERIFY(barEntries.contains(found->menuAction()));
+  // Compared with the other menus of this window and not with those of earlier rows, so a row finds
+  // a letter used twice even when it runs alone.
+  for (const QAction* entry : barEntries) {
+    if (entry == found->menuAction()) continue;
+    const QString clash =
+        QString("%1 and %2 share %3").arg(title, entry->text(), mnemonic.toString());
+    QVERIFY2(QKeySequence::mnemonic(entry->text()) != mnemonic, qPrintable(clash));
+  }
   const QList<QAction*> actions = found->actions();
   // Equal sizes are settled first, so the loop can index actions with the positions of items.
   QCOMPARE(actions.size(), items.size());
@@ -743,14 +781,19 @@
 }
 
 void MainWindowTest::aboutBoxWithTheLocaleDecimalSeparator() {
-  // A default-constructed QLocale is a copy of the current default. It is put back below, because
-  // the default applies to the whole process and would change number formats in later cases.
+  // Each locale holds for its own block only, because the default applies to the whole process and
+  // would change number formats in later cases.
   const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-  QCOMPARE(aboutText(), QString("QX editor \n\rversion: 1,17 EN"));
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  QCOMPARE(aboutText(), QString("QX editor \n\rversion: 1.17 EN"));
-  QLocale::setDefault(before);
+  {
+    const DefaultLocaleScope polish(QLocale(QLocale::Polish, QLocale::Poland));
+    QCOMPARE(aboutText(), QString("QX editor \n\rversion: 1,17 EN"));
+  }
+  {
+    const DefaultLocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(aboutText(), QString("QX editor \n\rversion: 1.17 EN"));
+  }
+  // The box below is compared with aboutText() under the locale that the case started with.
+  QVERIFY(QLocale() == before);
 
   m_window->actions().about->trigger();
   QCOMPARE(m_prompts->calls.size(), 1);
